A paragraph page and the formula sheet both post success when KaTeX refuses a formula and leaves its source in the error colour. The view that receives the message cannot tell that anything went wrong, and on the sheet the count of formulas is simply one lower.

Please have both pages list those refused formulas under `failed` in a successful result, each with its source, KaTeX's error text and its rectangles, measured as the sheet measures links. The list is empty when none was refused. The single paragraph page should also report `formulas`, as the sheet's jobs do. Status, sizes and links stay as they are.

Both pages call `renderMathInElement` with `throwOnError: false` and an `errorColor`. That is right for running text, because one bad formula must not take the whole paragraph with it. The price is that a parse error never reaches the page's `catch` block, so the page posts `status: 'success'` with a height and a width, exactly as it does for a paragraph without any mistake.

The sheet gives a faint hint. It counts `.katex` elements into `r.formulas`, and a formula that KaTeX refuses does not become such an element. A receiver could compare that count with the number of formulas it sent, but it would still not know which formula failed or why. The single paragraph page does not even post the count.

The information already exists in the document. With `throwOnError: false`, KaTeX replaces a formula it cannot parse with a span of class `katex-error`, whose text is the formula's source and whose `title` is the error text. So I only need to read those spans after typesetting. No option passed to KaTeX changes, and therefore neither does the look of the page.

The alternative is to switch to `throwOnError: true` with an `errorCallback` that collects the errors. I don't want that here. Auto-render would then leave the raw text in place without the error colour, which is a visible change, and the callback receives a message and an error but no element, so I could not say where on the page the formula stands. Reading the error spans gives me the source, the message and the element together.

The position matters most for the sheet. It already reports a rectangle for every piece of a link, relative to the link's block, probably because the blocks are shown as pictures on which an anchor cannot be clicked. The tooltip that the `title` attribute would give is lost in the same way. With rectangles for the failed formulas, a view can show the error text over the right spot. I use the same coordinates as the links, subtracting the frame's `left` and `top`, so that a receiver needs only one conversion for both.

Both pages need the same reading code, so I write it once as a JavaScript function held in a `char16_t` constant, next to the KaTeX limits. It takes the content element and an origin rectangle, and returns one object per error span with `source`, `message` and `rects`. Each page gets it in a small script element of its own, directly after the loader. It goes through `scriptElement` with the page's nonce, since the comments on these pages make clear that a script must carry it to run. Placing it there leaves the long script literals where they are, and the function is defined before either page's own script calls it.

Take the text `Area $x^2$ and $a^b^c$`. The second formula has a double superscript, which KaTeX refuses. Today the paragraph page posts `status`, `height` and `width` and nothing else. With the change the message also has `formulas: 1` and a `failed` list with one entry. The `source` of that entry is `a^b^c`, its `message` is KaTeX's text about the double superscript, and its `rects` hold the span's place relative to `#content`. As a job on the sheet, the same text gives `formulas: 1` and an empty `links` list today, and the job gains the same kind of `failed` entry.

For the arithmetic, suppose this job is the second block and its frame stands at top 34. If the error span's client rectangle has its top at 40 and its left at 120, and the frame's left is 0, the reported rectangle starts with 120 and 6. A failed formula that wraps onto a second line yields two rectangles in one entry, whereas a wrapped link yields two entries in `links`. I prefer one entry per formula, because the length of `failed` is then the number of refused formulas and the error text is not repeated.

For the text `Area $x^2$` alone, `failed` is an empty array and not a missing field, so a receiver can read its length without a test. A job whose typesetting throws keeps its present form: it has `status: 'error'` and a `message`, and the function is not called for it. A batch that fails because the library is missing also posts the same single error as before.

There is a limit I want to be honest about. KaTeX probably treats an unknown command more mildly when `throwOnError` is false: it colours the command inside an otherwise typeset formula and creates no error span. Such a formula counts under `formulas` and does not appear in `failed`. I leave that alone, because finding it would mean matching on a colour that an author can also set. The comment on the constant therefore speaks of formulas refused as a whole.

On the paragraph page the function runs inside the existing `setTimeout`, next to the reading of `scrollHeight` and `scrollWidth`, so that sizes and rectangles describe the same layout. On the sheet it runs after the frame's top and height are set, with the `origin` that the links use. It only reads the document, so it cannot change a height or move a block. The messages merely gain fields. Receivers probably pick out fields by name and so ignore the new ones, which still has to be checked in the bridge.

A test in a web view should load the paragraph page with one good and one refused formula and check `status: 'success'`, `formulas` equal to 1, one `failed` entry with the source `a^b^c`, a non-empty message and at least one rectangle. A sheet batch should put the refused formula in the second job and check that its rectangle lies within that job's own width and height, which pins the subtraction of the origin. A correct paragraph should give an empty list. The string tests can check that the helper's script element carries the nonce on both pages.

@@ -29,6 +29,20 @@
 
 // D5's KaTeX limits: no \href/\url trust, bounded macro expansion and sizes.
 const char16_t *const katexLimits = u"trust: false, maxExpand: 1000, maxSize: 50";
+
+// Lists the formulas that KaTeX refused as a whole. With throwOnError false it leaves a span of
+// class katex-error for each, with the formula's source as text and the error as title. The
+// rectangles are relative to origin, one for each line the span runs over; the list is empty when
+// no formula was refused.
+const char16_t *const failedFormulasFunction =
+    u"function failedFormulas(content, origin) {\n"
+    u"  return Array.from(content.querySelectorAll('.katex-error'), (f) => ({\n"
+    u"    source: f.textContent,\n"
+    u"    message: f.getAttribute('title') || '',\n"
+    u"    rects: Array.from(f.getClientRects(),\n"
+    u"                      (r) => [r.left - origin.left, r.top - origin.top, r.width, r.height])\n"
+    u"  }));\n"
+    u"}\n";
 
 // Gives only the inside of a JavaScript array; loaderScript adds the brackets. An empty list gives
 // an empty string and so an empty array. The URLs go in as they are, so they must hold no double
@@ -425,7 +439,9 @@
 
 // Builds a page for a paragraph with formulas and links. Here throwOnError is false: a formula
 // that does not parse is shown in errorColor, the rest still renders and the page posts success.
-// An error is posted when, for example, the library did not load.
+// That message counts the typeset formulas in formulas and lists the refused ones in failed, each
+// with its source, KaTeX's error text and its rectangles relative to #content. An error is posted
+// when, for example, the library did not load.
 QString buildRichTextHTML(const QString &text, const QList<InlineFormatSegment> &segments, bool transparent,
                           const KatexAssets &assets, const QString &nonce)
 {
@@ -439,6 +455,8 @@
     // Added even when all assets are inlined: the lists are then empty and the promise the script
     // awaits settles at once.
     html += u'\n' + loaderScript(assets, nonce);
+    // Defines failedFormulas, which the page's own script calls when it measures.
+    html += u'\n' + scriptElement(nonce, QString::fromUtf16(failedFormulasFunction));
     // Long words may wrap and .katex is inline, not inline-block as in latexHead, so formulas run
     // along in the lines of text. formulaSheetStyle repeats these rules for .job and .content;
     // change both together, or a paragraph would measure differently on the two pages.
@@ -473,7 +491,10 @@
                            "    setTimeout(function() {\n"
                            "      const height = content.scrollHeight;\n"
                            "      const width = content.scrollWidth;\n"
-                           "      post({status: 'success', height: height, width: width});\n"
+                           "      const formulas = content.querySelectorAll('.katex').length;\n"
+                           "      const failed = failedFormulas(content, content.getBoundingClientRect());\n"
+                           "      post({status: 'success', height: height, width: width, formulas: formulas, "
+                           "failed: failed});\n"
                            "    }, 100);\n"
                            "  } catch (error) {\n"
                            "    post({status: 'error', message: error.toString()});\n"
@@ -512,7 +533,9 @@
 // wait for the message of the batch before, or those blocks are gone before they are measured.
 // job.html goes in as markup, so its text must already be escaped, as richTextContentHTML returns
 // it. A missing library gives one error for the batch without jobs; a job that throws gets a
-// message in place of its size and links.
+// message in place of its size, links and failed formulas. A formula that KaTeX refuses does not
+// make its job throw: the job succeeds and names the formula in failed, as buildRichTextHTML's
+// page does.
 QString buildFormulaSheetHTML(const KatexAssets &assets, const QString &nonce)
 {
     QString html;
@@ -521,11 +544,14 @@
     html += QStringLiteral("\n    ");
     html += inlinedAssets(assets, nonce);
     html += u'\n' + loaderScript(assets, nonce);
+    // Defines failedFormulas, which __typesetSheet calls for each job it measures.
+    html += u'\n' + scriptElement(nonce, QString::fromUtf16(failedFormulasFunction));
     // The script that follows steps down by each block's shown height plus 2, the shown height
     // being at least 30. Contents 20 and 45 high get tops 2 and 34, and 34 + 45 + 2 = 81 is both
     // the reported height and the end marker's top. With widths 200 and 320 that marker stands at
-    // left 319. Link rectangles are relative to their block, and a link broken over two lines
-    // gives two.
+    // left 319. The rectangles of links and failed formulas are relative to their block. A link
+    // broken over two lines gives two entries in links, a failed formula one entry in failed with
+    // two rectangles.
     html += formulaSheetStyle();
     // __typesetSheet(batch, jobs): each job ({id, html, width, clear, color, background}) becomes
     // a block of its width in its colours, typeset on its own (an error stays in its block); once
@@ -588,6 +614,7 @@
                 "        r.height = height; r.width = width;\n"
                 "        r.formulas = e.content.querySelectorAll('.katex').length;\n"
                 "        const origin = e.frame.getBoundingClientRect();\n"
+                "        r.failed = failedFormulas(e.content, origin);\n"
                 "        r.links = [];\n"
                 "        e.content.querySelectorAll('a[href]').forEach((a) => {\n"
                 "          for (const rect of a.getClientRects()) {\n"
